PlaceInViewVolume compares a mesh with the view volume and ignores any clipping planes the program has enabled with glClipPlane. A mesh that such a plane cuts, or removes entirely, can still be reported as Inside, although Inside promises that OpenGL clips nothing of the mesh.

Please take the enabled clipping planes into account. A mesh should be Inside only if those planes keep all of it too, and Outside if one of them clearly removes all of it. A mesh too close to such a plane to tell should be Across. With no clipping plane enabled, results must stay as they are.

PlaceInViewVolume takes the box around the vertices, carries its eight corners into clip coordinates, and combines two answers over them. `common` holds the planes that every corner lies beyond, and `inside` is true while every corner is inside by the margin. The final lines turn these into Inside, Outside or Across. Both answers concern the view volume alone, and no other clipping enters the result.

Fixed-function OpenGL clips against more than that. A program can define extra planes with glClipPlane and enable each one through GL_CLIP_PLANE0 and the names after it, and primitives are then cut by those planes as well. The contract in the header says that Inside means OpenGL clips nothing of the mesh, so an enabled plane through a mesh in the middle of the view makes that answer wrong. LitCorners.cpp asks for this placement when a mesh has faces, and it probably relies on Inside to mean that every corner comes through. I don't know that the program enables such planes today, but the function should be right when it does.

Take identity matrices and a mesh whose box runs from -0.5 to 0.5 on each axis. The corners have clip coordinates of plus or minus 0.5 against a w of 1, so the present lines return Inside. If the plane (1, 0, 0, 0) is enabled, OpenGL keeps only points with x of at least 0 and cuts the mesh in half, yet the answer is still Inside. If the plane is (1, 0, 0, -2), every point has a negative distance and nothing of the mesh is drawn, and the answer is again Inside.

OpenGL keeps an enabled plane in eye coordinates, and glGetClipPlane returns it in that form. The natural test is therefore to bring each corner of the box into eye coordinates and take its dot product with the plane's four coefficients. ToClip already multiplies a point by a matrix and bounds the magnitudes of the terms alongside, so I can give it a ClipTransform filled from the model-view matrix alone, with the absolute values as its magnitudes. That is a slight stretch of the type's name, but it avoids a second copy of the same arithmetic, and a short comment explains it.

The alternative is to convert each plane to clip coordinates and give it its own bit in `Planes`. That needs the inverse of the projection, which costs accuracy and may not exist for an odd matrix. It would also make the plane share a margin measured from x, y, z and w of the clip coordinates, while the coefficients of a user plane can have any scale. Staying in eye coordinates avoids both problems. It does mean that the box corners have to be kept as positions, so the loop fills a `box` array beside `corners`.

The margin follows the existing principle, a fraction kMargin of the magnitudes of the terms that are added up. For a plane I measure it at each corner separately rather than taking the largest over the box. This is still safe for every vertex: the distance is linear in the position and the bound on its terms is convex, so the distance minus its margin is concave and takes its least value over the box at a corner. The same holds for the negated distance, which the Outside test uses. Scaling all four coefficients by the same positive factor scales the distance and the margin alike, so it does not affect the answer.

With the new lines, the plane (1, 0, 0, 0) gives distances of -0.5 and 0.5 with a margin of 5e-5, so the corners disagree and the result is Across. The plane (1, 0, 0, -2) gives -1.5 and -2.5, with margins of at most 2.5e-4, so every corner is beyond it and the result is Outside. The plane (1, 0, 0, 2) gives 1.5 and 2.5, so that mesh stays Inside.

The two sources combine asymmetrically. If all corners are beyond one plane of the view volume, the answer is Outside and the clip planes need not be queried. Otherwise one clip plane that removes the whole box is enough for Outside, even if the box straddles the view volume. Inside needs agreement from both, and everything else is Across. With no plane enabled, PlaceAgainstClipPlanes returns Inside, which leaves `inside` to choose between Inside and Across exactly as now.

A few edge cases need care. The number of planes depends on the implementation, so the loop reads GL_MAX_CLIP_PLANES rather than assuming six. A plane with all coefficients zero gives a distance and a margin of 0, and since both comparisons are strict, the result is Across, which is the cautious answer. A distance that is NaN also fails both comparisons and yields Across.

A test should pin down the three planes above on a centred mesh, and check that disabling the plane restores Inside. It should also set a plane under a translated model-view matrix and change that matrix before placing the mesh, because this shows that the plane is read in eye coordinates. A plane lying exactly on a face of the box should give Across. The extra cost is the state queries for each mesh not already rejected by the view volume, which I accept for a correct answer.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// Of the magnitudes of the terms of a clip coordinate: single precision rounds to about 6e-8
-// of them per operation, and OpenGL forms a few.
+// Of the magnitudes of the terms of a clip coordinate, or of a distance from a clip plane:
+// single precision rounds to about 6e-8 of them per operation, and OpenGL forms a few.
 constexpr double kMargin = 1e-4;
 
 // Bits of the planes a point lies beyond: x > w, x < -w, y > w, y < -w, z > w, z < -w.
@@ -92,6 +92,47 @@
     return clip;
 }
 
+// Where the box with these corners lies against the planes enabled with glClipPlane: Inside
+// when there are none. OpenGL keeps such a plane in eye coordinates and clips the points whose
+// distance, plane . eye, is negative. The distance is linear in the position and the bound on
+// its terms convex, so the distance less its margin is least at a corner of the box.
+VolumePlace PlaceAgainstClipPlanes(const Vector3 (&box)[8])
+{
+    // The model-view matrix alone, so that ToClip stops at eye coordinates.
+    ClipTransform toEye;
+    glGetDoublev(GL_MODELVIEW_MATRIX, toEye.m);
+    for (int i = 0; i < 16; ++i)
+        toEye.magnitude[i] = std::fabs(toEye.m[i]);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    bool allInside = true;
+    for (GLint i = 0; i < planes; ++i)
+    {
+        const GLenum name = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+        if (!glIsEnabled(name))
+            continue;
+        GLdouble plane[4];
+        glGetClipPlane(name, plane);
+        bool inside = true, outside = true;
+        for (const Vector3& corner : box)
+        {
+            const Clip eye = ToClip(toEye, corner);
+            double distance = 0, terms = 0;
+            for (int k = 0; k < 4; ++k)
+            {
+                distance += plane[k] * eye.c[k];
+                terms += std::fabs(plane[k]) * eye.size[k];
+            }
+            inside = inside && distance > kMargin * terms;
+            outside = outside && -distance > kMargin * terms;
+        }
+        if (outside)
+            return VolumePlace::Outside;
+        allInside = allInside && inside;
+    }
+    return allInside ? VolumePlace::Inside : VolumePlace::Across;
+}
+
 // The box around the vertices; false when one is not finite.
 bool BoundingBox(const VertexArray& vertices, Vector3& low, Vector3& high)
 {
@@ -111,20 +152,22 @@
 
 // The view volume is convex and clip coordinates are linear in the position, so what holds
 // at the eight corners of the box around the vertices holds at every vertex, with the margin
-// of the corner whose terms are largest, which bounds every vertex's terms.
+// of the corner whose terms are largest, which bounds every vertex's terms. Clip planes that
+// are enabled cut the volume down further, and are tried against the same box.
 VolumePlace PlaceInViewVolume(const VertexArray& vertices)
 {
     Vector3 low, high;
     if (vertices.count == 0 || !BoundingBox(vertices, low, high))
         return VolumePlace::Across;
     const ClipTransform t = CurrentClipTransform();
+    Vector3 box[8];
     Clip corners[8];
     double largest = 0;
     for (int c = 0; c < 8; ++c)
     {
-        const Vector3 corner = {(c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y,
-                                (c & 4) ? high.z : low.z};
-        corners[c] = ToClip(t, corner);
+        box[c] = {(c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y,
+                  (c & 4) ? high.z : low.z};
+        corners[c] = ToClip(t, box[c]);
         largest = std::max(largest, corners[c].LargestTerms());
     }
     const double margin = kMargin * largest;
@@ -135,7 +178,9 @@
         common &= corner.Beyond(margin);
         inside = inside && corner.Inside(margin);
     }
-    if (inside)
-        return VolumePlace::Inside;
-    return common != 0 ? VolumePlace::Outside : VolumePlace::Across;
+    if (common != 0)
+        return VolumePlace::Outside;
+    // One clip plane can remove the whole mesh, but Inside needs the view volume to agree.
+    const VolumePlace place = PlaceAgainstClipPlanes(box);
+    return place == VolumePlace::Inside && !inside ? VolumePlace::Across : place;
 }
